A filling machine ticks 100 times a second, and the hover preview asks it about a drop over and over. The tests barely check what this recurring work costs. Extra sound manager calls would go unnoticed from a machine that is empty, holds a finished drink, has just resumed after a pause or fills without a channel. The same goes for a preview that starts a sound. A fade that changes the volume twice in one tick and skips another also passes. Please make the tests catch these cases, with the machine's behaviour unchanged and no existing check weakened.

The hot path here is the machine's Update, which runs on every game tick for every machine on the counter, together with the drop test that the hover preview runs. The program should do almost nothing in these calls when there is nothing to do. The tests are where that expectation can be written down, because the recording sound manager already keeps each call it receives. I therefore treat this as a performance guard: the production code stays as it is, and the tests start to fail when recurring work creeps into it.

The present checks concentrate on the moments when something happens. After the small cup is finished, the first test confirms IsFinished, the display type and the fizz, and then it ends. It never lets the finished drink wait in the machine, and it never ticks the machine once the drink is gone. An Update that touched the sound manager on each tick in either state would pass this test, although these are the states in which a machine can spend a long time.

The paused fill has a similar gap. The test checks that the first tick after PauseFillSound makes exactly one play call, and then it goes straight to ForgetFillSound. If the paused flag were not cleared, every later tick would send play again, and the test would not see it. The fill without a free channel has the same problem: the single get call is checked right after the drop, but the calls made during the following 200 ticks are not examined. A machine that asked for a channel on every one of those ticks would still pass.

The fade check is looser than it looks. It requires 29 volume calls, the first at c.heard - 29 and the last at c.heard - 1. Take a sound heard for 50 ticks, so the expected ticks run from 21 to 49. A recorded sequence of 21, 21, 23 and so on up to 49 has 29 entries, starts at 21 and ends at 49, so the present lines accept it. When each entry is compared with c.heard - 29 plus its index, entry 1 must be 22, and the recorded 21 fails. The new loop also covers the old first and last comparisons, because the size is asserted just before it.

For the quiet states I want one fixture helper, ExpectQuietTicks, that runs the ticks one by one and expects an empty call list and an empty list of played sounds after each. Running the whole count first and looking once would find the same calls, but it would not say at which tick they came. With the tick in a SCOPED_TRACE, a failure points directly at the moment. The helper first discards what was recorded earlier, so that calls from the drop or the fill are not blamed on the quiet ticks.

That strict form does not suit every place. During the forgotten fill and the silent fill the machine still reaches its end, and the done sound probably makes calls of its own there. For these two I use TakeCallsOn, which keeps only the calls that mention the given sound's number. It applies the same substring test as the loop it replaces in the forgotten case, so that check stays equally strong, and a failure prints all offending calls together.

The tick count after the resume needs some care. The default fill time is 200 ticks, and a fade of 29 volume calls that ends one tick before the release begins at tick 171. The done sound probably comes 40 ticks before the end, at tick 160. One resuming tick plus 150 quiet ticks stops at tick 151, which is before both. The forgotten fill then runs another 250 ticks, so it still passes its end and the IsFinished check after it keeps its meaning.

The hover preview belongs to the same concern, because the board calls DropItem with testOnly set just to learn whether the station would take the item. I ask three times on the empty cola machine, before the real drop. Each answer has to be true, the machine must still hold nothing, and the sound manager must have received no call. The real drop of the same cup follows immediately, so it also shows that the previews leave the machine ready to accept it.

After the finished drink has waited 100 ticks, I also check that fillTicks is still 200 and that the light still shows cel 3. MachineFill describes fillTicks as running from 0 to fillTime, so a counter that kept growing would break that range. Then the cup is taken out and the empty machine runs another 100 quiet ticks, at the end of which it must still hold nothing.

I decide against measuring time. A time limit in a unit test depends on the computer it runs on, whereas the number of calls is exact and repeatable. I also leave the drawing cost out, because these checks are about the sound manager and the fill state. The new expectations should hold for the program as it stands, since they follow from the documented roles of testOnly, of the paused flag and of a fillSound that is null.

@@ -26,6 +26,29 @@
         machine.Draw(g);
         std::vector<int> cels = CelsDrawn(screen, machine.setUp.statusLight->image);
         return cels.empty() ? -1 : cels.back();
+    }
+
+    // The calls since the last take that concern the sound; those of other sounds are taken and dropped.
+    std::vector<std::string> TakeCallsOn(int soundId) {
+        const std::string id = " " + std::to_string(soundId);
+        std::vector<std::string> calls;
+        for (const std::string& call : fx.TakeCalls()) {
+            if (call.find(id) != std::string::npos)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Runs ticks without sound work: none of them may call the sound manager or play a sound.
+    void ExpectQuietTicks(FillingStation& machine, int count) {
+        fx.TakeCalls();
+        fx.TakePlayed();
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE(tick);
+            fx.Ticks(machine, 1);
+            EXPECT_EQ(fx.TakeCalls(), std::vector<std::string>());
+            EXPECT_EQ(fx.TakePlayed(), std::vector<int>());
+        }
     }
 };
 
@@ -58,6 +81,13 @@
     EXPECT_TRUE(cola->IsFinished());
     EXPECT_EQ(cup->displayType, ITEM_SMALLCOLA);
     EXPECT_TRUE(cup->fizz);
+    // Neither a finished drink waiting in the machine nor an empty machine gives the ticks any sound work.
+    ExpectQuietTicks(*cola, 100);
+    EXPECT_EQ(cola->filling.fillTicks, 200);
+    EXPECT_EQ(LightCel(*cola), 3);
+    ASSERT_TRUE(cola->TakeItem(cup));
+    ExpectQuietTicks(*cola, 100);
+    EXPECT_FALSE(cola->filling.item);
 }
 
 TEST_F(FillingStationTest, WhatAMachineTakesAsFinishedAndWhatItRefuses) {
@@ -120,6 +150,12 @@
     Lumo::RefCountPtr<FillingStation> cola = CreateSodaMachine(0);
     cola->SetFillTime(30);
     Lumo::RefCountPtr<Item> first = fx.NewItem(ITEM_SMALLDRINKCONT, *cola);
+    // The hover preview asks again and again: the answer is yes, but neither a fill nor a sound starts.
+    fx.TakeCalls();
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_TRUE(cola->DropItem(first, true, nullptr));
+    EXPECT_FALSE(cola->filling.item);
+    EXPECT_EQ(fx.TakeCalls(), std::vector<std::string>());
     ASSERT_TRUE(fx.Drop(*cola, first));
     Lumo::RefCountPtr<Item> second = fx.NewItem(ITEM_LARGEDRINKCONT, *cola);
     Lumo::RefCountPtr<Item> handed;
@@ -205,8 +241,9 @@
         }
         EXPECT_EQ(released, c.heard);
         ASSERT_EQ(fade.size(), 29u);
-        EXPECT_EQ(fade.front(), c.heard - 29);
-        EXPECT_EQ(fade.back(), c.heard - 1);
+        // Exactly one volume call in each tick of the fade.
+        for (size_t i = 0; i < fade.size(); ++i)
+            EXPECT_EQ(fade[i], c.heard - 29 + static_cast<int>(i));
     }
 }
 
@@ -221,11 +258,12 @@
     EXPECT_EQ(fx.TakeCalls(), (std::vector<std::string>{"stop " + id + " reset=0"}));
     fx.Ticks(*cola, 1);
     EXPECT_EQ(fx.TakeCalls(), (std::vector<std::string>{"play " + id + " looping=0 auto=0"}));
+    // Resumed once, the sound needs no further call until the fill nears its end.
+    ExpectQuietTicks(*cola, 150);
     // Forgotten, the channel is left alone, also when the fill ends.
     cola->ForgetFillSound();
     fx.Ticks(*cola, 250);
-    for (const std::string& call : fx.TakeCalls())
-        EXPECT_EQ(call.find(" " + id), std::string::npos) << call;
+    EXPECT_EQ(TakeCallsOn(SOUND_DRINK_FILL_ID), std::vector<std::string>());
     EXPECT_TRUE(cola->IsFinished());
     // Without a free channel the machine fills silently.
     fx.sounds->mNoChannels = true;
@@ -234,6 +272,8 @@
     ASSERT_TRUE(fx.Drop(*orange, second));
     EXPECT_EQ(fx.TakeCalls(), (std::vector<std::string>{"get " + id}));
     fx.Ticks(*orange, 200);
+    // The ticks of the silent fill do not ask for the channel again.
+    EXPECT_EQ(TakeCallsOn(SOUND_DRINK_FILL_ID), std::vector<std::string>());
     EXPECT_EQ(second->type, ITEM_LARGEORANGESODA);
 
     // A machine that goes away mid-fill (its level left) gives its channel back to the sound manager.
